When CheckCatchesUnwinnableSegments cannot damage its copy of level1.xml as intended, it goes on with meaningless positions or a misleading failure, and a file that cannot be opened is reported as text not found. The failure should name the real cause, so that changed content is quick to diagnose.

readFile returns an empty string when the stream does not open, and its comment accepts that replaceIn then complains about missing text. That sends a reader to the spelling of the XML when the file itself is absent or unreadable. The level1 preparation is weaker still: it adds key.size() to the result of find without looking at it first. The key has nine characters, so a failed search gives npos plus 9, which wraps round to 8 and looks like a valid position.

For a level1.xml that cannot be opened, both first and second become 8 today, and substr throws std::out_of_range on the empty string. For text that starts with <XMLLevel monsterInputType="Letter" and contains no spawnId, firstId becomes the fragment "l monsterInputType=", which is then inserted into the root tag. With the new lines, the first case reports "cannot open" with the path and then stops at the first search. The second case stops at the same assertion, which names the key and the file, and nothing is written.

The comment also states a precondition that nothing enforces: the first stone must have a single id. If its value were "5,6", the expected text would ask for spawn point 5,6 as if it were one point, and the mismatch would look like a fault in the tool. I assert that firstId has no comma and print the value. Picking one id out of a list would be possible, but it would change what the test sets up, while the single id is already the stated assumption.

In readFile I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The empty result therefore still reaches the caller, whose own search has to stop the test. In the test body ASSERT_NE and ASSERT_EQ can return directly, and the ScratchDir destructor still removes the directory. For content that has two spawnId values and a single first id, the positions and the inserted text come out as before. No separate test seems necessary, since these checks guard the preparation itself.

@@ -41,10 +41,12 @@
     return r;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// which replaceIn then reports as text not found.
+// Binary mode keeps the bytes as they are. A file that cannot be opened is reported here by its
+// path, so the cause is on record. It then reads as an empty string, and it is up to the caller to
+// stop when its search finds nothing.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -126,11 +128,19 @@
     const std::string key = "spawnId=\"";
     // Both positions point just behind the opening quote of a spawnId value. The second search
     // starts inside the first value and so finds the next stone.
-    size_t first = one.find(key) + key.size(), second = one.find(key, first) + key.size();
+    size_t first = one.find(key);
+    ASSERT_NE(first, std::string::npos) << "no " << key << " in " << level1;
+    first += key.size();
+    size_t second = one.find(key, first);
+    ASSERT_NE(second, std::string::npos) << "no second " << key << " in " << level1;
+    second += key.size();
     const std::string firstId = one.substr(first, one.find('"', first) - first);
+    // The expected message repeats firstId as one spawn point, so the first stone must have a
+    // single id.
+    ASSERT_EQ(firstId.find(','), std::string::npos)
+        << "the first stone in " << level1 << " has several spawn ids: " << firstId;
     // Adds the first stone's id to the end of the second stone's path: with values 5 and 7, the
-    // second becomes "7,5" and ends on 5. The expected message repeats firstId as one spawn point,
-    // so the first stone must have a single id.
+    // second becomes "7,5" and ends on 5.
     one.insert(one.find('"', second), "," + firstId);
     std::ofstream(level1, std::ios::binary) << one;
 
